The fuzz target for client responses hands the request handler an answer that ends right after its CRC when the answer is sealed. A node's proxy instead pads its answer with 255 to the size that the request's opcode calls for, and the management side tells answers apart by that size. A sealed answer shorter than that size is therefore never tried in the form the wire carries.

Let an input record ask for such padding, with over-reads of the padded answer still caught. Opcode bytes 0x40 to 0x7f may take on this meaning; other records must behave as today.

The target builds each answer from the record's bytes, optionally seals it with a correct CRC, and poisons everything in arena from total onwards. When the answer is sealed, the two CRC bytes are therefore the last bytes that the handler may touch. That is a fair model of a bare frame, but not of what arrives from a node. The contract of ib_response_size says that the proxy pads the response frame with 255 to what the opcode's answer can hold, and that the side uses the same function to tell answers apart.

The consequence is a gap in coverage. A short answer with a good CRC in front of filler can only come up if the fuzzer guesses the CRC bytes itself and leaves the answer unsealed, because sealing always puts the CRC at the very end. The handler probably turns away many sealed answers on their length alone, so the code that parses accepted short answers is probably reached far less often than it should be. I still have to confirm that in a coverage report.

The record needs a way to ask for padding. The answer length byte has no free bit: bit 7 already seals, and the lower seven bits hold a length that has to reach 67. Taking a bit of the request length would remove oversized lengths from the input space, and those are worth keeping. The opcode byte has room, since the protocol's opcodes run from 1 to 9. I let 0x40 to 0x7f mean the opcode in the low six bits with a padded answer. Testing both top bits against 0x40 matters here, because 0xff and 0xfe also have bit 6 set and must go on as they are.

The size has to come from the request that is actually pending, not from the record. If the handler refuses a request, either nothing is pending or an earlier request still is, and padding for the refused one would be wrong. The handler record documents reqlen as 0 when no request is pending and keeps the frame in req, so pad_answer reads these two fields and passes them to ib_response_size. I prefer that to calling get_req, whose result with nothing pending I would have to check first.

This forces a change of order. At present the poisoning comes before the request is made, so the pending frame is not known when the end of the answer is fixed. The request has to be made first, then the padding is written, and then the rest of arena is poisoned. The request call receives no pointer into arena, so making it while the buffer is unpoisoned costs no detection. The padding counts as arrived bytes, and a read beyond it is still reported.

Take the record 0x41, block 5, length 0, answer length 0x81 and one answer byte 0x00. Today the handler gets a request with opcode 0x41, which the protocol does not define, and the answer is 3 bytes long. With the change, the request has opcode 1, a read of block 5. If that request becomes pending and its response size is, say, 67, the same 3 bytes are followed by 64 bytes of 255 and total becomes 67. With 0x01 as the first byte, the request has opcode 1 and the answer stays at 3 bytes, both before and after.

There are a few edges. An answer that already has the wanted size or more keeps its length, so overlong answers remain possible and nothing is cut. An unsealed answer may be padded as well, which gives a bad frame of the right size. The wanted size is limited to the size of arena, so the harness cannot overrun its own buffer. Saved inputs with opcode bytes from 0x40 to 0x7f now mean something else, but their record boundaries do not move, and undefined opcodes can still be sent through other values.

I add no new check on the handler, because I cannot promise which padded answers it accepts. Useful seeds are a sealed short read answer with opcode byte 0x41, the same record with 0x01, and one with 0xff, which must still take the timeout branch. A coverage comparison of the first two should show whether the padded form gets further into the response code.

@@ -3,7 +3,10 @@
 // keep the node's state a known code.
 //
 // Input: records [opcode][block][length][answer length][answer bytes]; an
-// answer length bit 7 seals the answer with a correct CRC.
+// answer length bit 7 seals the answer with a correct CRC. An opcode byte of
+// 0x40 to 0x7f stands for the opcode in its low six bits, with the answer padded
+// as a node's proxy pads it: 255 after the frame, up to the size that the
+// pending request's answer takes.
 
 #include <sanitizer/asan_interface.h>
 
@@ -32,6 +35,23 @@
     }
 }
 
+// Pads the answer of `total` bytes in the arena to the size the side expects for
+// the request it has pending, and returns the new length. The pending request
+// counts, not the record's: the handler may have refused that one. The answer
+// keeps its length when no request is pending or when it is long enough already.
+// The arena must not be poisoned yet.
+size_t pad_answer(size_t total) {
+    if (rh.reqlen == 0)
+        return total;
+    size_t want = ib_response_size(rh.req, rh.reqlen);
+    if (want > sizeof arena)
+        want = sizeof arena;
+    if (want <= total)
+        return total;
+    memset(arena + total, 255, want - total);
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,7 +64,10 @@
     iClientCRequestHandler.create(&rh, nullptr, 0x41, 1, 1);
     size_t pos = 0;
     while (pos + 4 <= size) {
-        const uint8_t op = data[pos], block = data[pos + 1], len = data[pos + 2];
+        const uint8_t code = data[pos], block = data[pos + 1], len = data[pos + 2];
+        // Both top bits are tested: 0xfe and 0xff below have bit 6 set too.
+        const bool pad = (code & 0xc0) == 0x40;
+        const uint8_t op = pad ? code & 0x3f : code;
         const uint8_t ctl = data[pos + 3];
         pos += 4;
         size_t n = (ctl & 0x7f) < size - pos ? (ctl & 0x7f) : size - pos;
@@ -59,10 +82,14 @@
             size_t sealed = n; // n <= 67: always room
             ib_frame_seal(answer, &sealed);
         }
-        ASAN_POISON_MEMORY_REGION(arena + total, sizeof arena - total);
         int32_t retval = 0;
         uint32_t arg = op == IB_OP_FRUREAD ? uint32_t(block) * 0x10101u : block;
         iClientCRequestHandler.request(&rh, op, arg, len, &retval);
+        // The padded size depends on the pending request, so the end of the answer
+        // is known only now. The padding counts as arrived; what follows it does not.
+        if (pad)
+            total = pad_answer(total);
+        ASAN_POISON_MEMORY_REGION(arena + total, sizeof arena - total);
         if (op == 0xff)
             iClientCRequestHandler.timeout(&rh);
         else
